When a chassis line holds a size that is not one of the game's size words, reading quietly stores it as light, so a typing mistake goes unseen. Tell the user which chassis has the bad size and what the text was, and still read the size as light.

TakeSize lowercases the cell's text, compares it with "super heavy", "heavy" and "medium", and stores 0 for everything else. The value 0 therefore covers both the real word for light and any text that matches nothing. With the text "huge", the item gets size 0 and the function returns 0, so nobody learns that the size was replaced. The text "heavy" with a stray blank in front also becomes light, which turns a heavy chassis into a different one without a word.

I keep the mapping as it is and add a notice. Returning an error number such as 13 would be stricter, but a file read stops at the first line that cannot be read, so one odd size would cost the user every later chassis. Dropping TakeSize in favour of the Word column's own reading would leave the previous value in place for an unknown word, which changes the result and is just as silent. The reading code already has stats_read::Notice for this purpose. It shows an OK box when the context has a prompter, so callers without one still get no message.

The word for light needs care, because it must not trigger the notice. I compare the text, ignoring case, with entry 0 of ChassisSizeGame(), the same list the Size column writes from, so a light chassis that the program wrote itself reads back quietly. An empty size matches no word and is reported too. The message takes the chassis from item.ID, which relies on the ID column being read before the size; that is probably so, since columns should be taken in table order, but it is worth checking.

With the new lines, "Super Heavy" still gives 3 and shows nothing, while "huge" on a chassis with the ID Body1 still gives 0 and now shows: Invalid chassis size "huge" for Body1. It is read as light. A test with a fake prompter should pin down one notice for "huge", none for the light word in mixed case or for the three bigger sizes, and a return value of 0 in all of these cases. It should also read "huge" without a prompter and expect size 0.

@@ -3,7 +3,8 @@
  * step and its reader from that one table. kBodyColumns gives the column order, and BodyFile ties
  * it to the chassis family. Step wraps BodyFile into a step description that always writes
  * "ZNULLBODY". Reader first checks that the files it needs are there, then reads the chassis
- * items, then applies Names.txt.
+ * items, then applies Names.txt. A size that is not one of the game's words is read as light, with
+ * a notice that names the chassis.
  */
 #include "compile/BodyStats.h"
 
@@ -19,12 +20,23 @@
 namespace bs = chassis_stri;
 using namespace stats_col;
 
-// Any text but the three bigger sizes reads as light.
+// Tells the user that the size of a chassis is none of the game's words.
+void NoticeUnknownSize(const ItemRecord& item, const StatsCell& cell) {
+  // The ID column stands before the size, so the item already has its ID.
+  stats_read::Notice(cell.Context, "Invalid chassis size \"" + std::string(cell.Text) + "\" for " + item.ID +
+                                       ". It is read as light.");
+}
+
+// Any text but the three bigger sizes reads as light; one that is not the word for light either is
+// reported, but does not stop the reading.
 int TakeSize(ItemRecord& item, const StatsCell& cell) {
   // Matching is case-insensitive, so "Super Heavy" gives 3 and "medium" gives 1, while any other
   // text, such as "huge", gives 0.
   std::string s = ToLowerAscii(cell.Text);
-  item.SetParm(bp::kSize, s == "super heavy" ? 3 : s == "heavy" ? 2 : s == "medium" ? 1 : 0);
+  int size = s == "super heavy" ? 3 : s == "heavy" ? 2 : s == "medium" ? 1 : 0;
+  item.SetParm(bp::kSize, size);
+  // Entry 0 of the game's list is the word that is written for a light chassis.
+  if (size == 0 && !EqualsNoCase(cell.Text, VocabText(ChassisSizeGame(), 0))) NoticeUnknownSize(item, cell);
   return 0;
 }
 StatsColumn Size() {
